The damage test for FighterComponent counts deaths once, after both the killing blow and a further loss have landed. A component that reports the first death twice and misses the second therefore still passes. The tests should show which blow raises died and how often, and that the fighter passes on exactly the deaths its health announces. They should also cover healing from zero, damage equal to the remaining health, refused non-finite damage, and damage before the entity is initialised. Listeners react to died, so a misplaced or repeated signal matters.

The weak point is the end of DamageGoesToHealthAndEveryDeathIsPassedOn. It calls takeDamage(100), then changeHealth(-1) directly on health, and only then expects deaths to be 2. The comment above those calls claims that the killing blow and the further loss both raise died. The check only proves that the two calls together raise it twice.

Take a fighter that is wired wrongly, so that the killing blow raises died twice and the later loss raises it zero times. Under the present lines the counter goes 0, 2, 2 and the test passes. If I read the counter after each call, the first reading gives 2 where 1 is expected, and the test fails at the blow that is wrong. For the correct component the readings are 1 and then 2.

The same test never reads health after the killing blow. At that moment health is 35 and the damage is 100, so the result has to stop at 0 and not run to -65. HealthComponent documents that it clamps to the range from 0 to maxHealth, so expecting exactly 0 is safe. The count after the healing step of -5 is also unchecked today, although healing is a change of health that must not look like a death.

A second gap is that the test listens only to the fighter's died. HealthComponent has a died signal of its own, and the fighter's job is to pass that one on. If a count is wrong, the present test cannot say whether health announced the wrong number of deaths or the fighter forwarded them wrongly. Counting both signals separately answers that, and comparing the totals pins down that each announcement is forwarded once.

I put both counters in the Fighter fixture and do not repeat local lambdas in each test. The fixture already owns the entity and both component pointers, and several cases now need the same counts. The connections are made after entity.init(), when both pointers are set and the fighter is wired to its health. The lambdas capture this, which is sound because each test keeps its Fighter as a local variable, and the signals live inside the entity that the fixture owns.

An alternative is to record a sequence of named events from both signals and compare whole sequences. That would also fix the order in which health's own listeners and the fighter's listeners run. This order depends on connection order and is not something the component promises, so I prefer plain counters that are read after each blow.

Once blows are checked one at a time, the boundary cases are worth stating. Damage of 50 on 50 health leaves exactly 0, and that must already count as a death; today the only killing blow overshoots by a wide margin. Healing by 20 from there gives 20 and must leave the count at 1. Healing by 100 more must stop at 50, still with a count of 1. A second blow of 50 then kills again and brings the count to 2. This sequence would expose a fighter that reports only its first death, as well as one that reports a death on every change after it.

A loss on an entity that is already dead can arrive by two routes. The present test covers only the direct call on health. I keep that call and follow it with takeDamage(1) through the fighter, which must raise the count from 2 to 3. HealthComponent states that every change leaving health at 0 announces the death again, so both routes have to behave alike. I leave damage of zero on a dead entity out, because that wording does not clearly settle whether a zero delta counts as a change.

Non-finite damage is a different kind of blow that must not raise died. HealthComponent refuses a non-finite delta with std::invalid_argument, and takeDamage probably just negates the amount and hands it over. Infinity is the interesting value, since a plain clamp would turn it into a kill. The test expects both infinity and NaN to throw, health to stay at 50 and the count to stay at 0. An ordinary blow of 50 afterwards must still kill once, which shows that the refusal leaves the component usable. This needs the standard limits header.

Damage before initialisation is the last case. NeedsHealthOnItsEntity already expects std::logic_error from takeDamage when no HealthComponent exists, but it does not check that the failed call stays silent, so I add a counter there. The related situation, with both components present and init not yet called, is not exercised in that test. The fighter looks up its health in onPreInit, so until then it is in the same state as a fighter without health. It must throw, leave health at 50 and raise nothing, and after init() the same 50 damage must kill once.

I stay away from damage after a failed init(). The present test ends once it has checked the exception text, and what state an entity is in after such a failure is not clearly promised. Asserting on it would turn an accident into a requirement.

The existing checks stay at least as strict: the values 30 and 35, the zero count after the first blow and the total of 2 after the direct loss all remain, now read from the fixture. The opening comment of the file needs to follow, because the fixture no longer only builds and initialises an entity but also counts deaths. The comment about dying twice changes too, since the entity in that test now dies three times. None of this touches FighterComponent or HealthComponent themselves; the expectations rest on behaviour that their headers already describe.

@@ -1,9 +1,9 @@
 /*
  * Tests FighterComponent on its own. It checks how the constructor and fromJson normalise factions
  * but keep remains as given, and which JSON errors fromJson raises. It also checks how damage
- * passes to the HealthComponent on the same entity, with each death reported through died. errorOf
- * turns a fromJson failure into its message so tests can search it. The Fighter fixture puts
- * health and fighter on one entity and initialises it.
+ * passes to the HealthComponent on the same entity, and which blows raise died and which do not.
+ * errorOf turns a fromJson failure into its message so tests can search it. The Fighter fixture
+ * puts health and fighter on one entity, initialises it and counts the deaths both announce.
  */
 #include "game/combat/FighterComponent.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,10 +42,16 @@
         // Both components are added before init; init fails when no HealthComponent is present, as
         // NeedsHealthOnItsEntity shows.
         entity.init();
+        // Counted apart, so a test can tell a death health did not announce from one the fighter
+        // did not pass on, or passed on twice.
+        health->died.connect([this] { ++healthDeaths; });
+        fighter->died.connect([this] { ++deaths; });
     }
     orv::Entity entity;
     HealthComponent* health;
     FighterComponent* fighter;
+    int healthDeaths = 0;
+    int deaths = 0;
 };
 
 } // namespace
@@ -95,26 +102,62 @@
 
 TEST(FighterComponent, DamageGoesToHealthAndEveryDeathIsPassedOn) {
     Fighter f;
-    int deaths = 0;
-    f.fighter->died.connect([&deaths] { ++deaths; });
     // 20 damage on 50 health leaves 30. Negative damage heals, so -5 brings it to 35.
     f.fighter->takeDamage(20);
     EXPECT_FLOAT_EQ(f.health->getHealth(), 30.f);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(f.deaths, 0);
     f.fighter->takeDamage(-5);
     EXPECT_FLOAT_EQ(f.health->getHealth(), 35.f);
-    // The killing blow and a further loss while already dead both raise died, so one entity can be
-    // seen dying twice.
+    EXPECT_EQ(f.deaths, 0);
+    // The killing blow raises died once, and health stops at 0 however large the blow.
     f.fighter->takeDamage(100);
+    EXPECT_FLOAT_EQ(f.health->getHealth(), 0.f);
+    EXPECT_EQ(f.deaths, 1);
+    // Each further loss while already dead raises it again, by either route, so one entity can be
+    // seen dying several times.
     f.health->changeHealth(-1);
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(f.deaths, 2);
+    f.fighter->takeDamage(1);
+    EXPECT_EQ(f.deaths, 3);
+    EXPECT_EQ(f.healthDeaths, 3);
+}
+
+TEST(FighterComponent, HealingRaisesNoDeathButTheNextKillingBlowDoes) {
+    Fighter f;
+    // Damage equal to the health left is already a killing blow.
+    f.fighter->takeDamage(50);
+    EXPECT_FLOAT_EQ(f.health->getHealth(), 0.f);
+    EXPECT_EQ(f.deaths, 1);
+    // Healing starts from 0 and stops at the maximum of 50.
+    f.fighter->takeDamage(-20);
+    EXPECT_FLOAT_EQ(f.health->getHealth(), 20.f);
+    f.fighter->takeDamage(-100);
+    EXPECT_FLOAT_EQ(f.health->getHealth(), 50.f);
+    EXPECT_EQ(f.deaths, 1);
+    f.fighter->takeDamage(50);
+    EXPECT_EQ(f.deaths, 2);
+    EXPECT_EQ(f.healthDeaths, 2);
+}
+
+TEST(FighterComponent, RefusedDamageRaisesNoDeath) {
+    Fighter f;
+    // Infinite damage is refused by health, not clamped into a kill.
+    EXPECT_THROW(f.fighter->takeDamage(std::numeric_limits<float>::infinity()), std::invalid_argument);
+    EXPECT_THROW(f.fighter->takeDamage(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
+    EXPECT_FLOAT_EQ(f.health->getHealth(), 50.f);
+    EXPECT_EQ(f.deaths, 0);
+    f.fighter->takeDamage(50);
+    EXPECT_EQ(f.deaths, 1);
 }
 
 TEST(FighterComponent, NeedsHealthOnItsEntity) {
     orv::Entity entity;
     auto* fighter = entity.addComponent<FighterComponent>(1u, Names{}, Names{});
-    // Without health, damage throws logic_error even before init.
+    int deaths = 0;
+    fighter->died.connect([&deaths] { ++deaths; });
+    // Without health, damage throws logic_error even before init, and nobody is told of a death.
     EXPECT_THROW(fighter->takeDamage(1), std::logic_error);
+    EXPECT_EQ(deaths, 0);
     try {
         entity.init();
         FAIL() << "initialised without health";
@@ -123,3 +166,19 @@
         EXPECT_STREQ(error.what(), "Component does not exist. Typename: tarsk::HealthComponent");
     }
 }
+
+TEST(FighterComponent, ReachesItsHealthOnlyOnceInitialised) {
+    orv::Entity entity;
+    auto* health = entity.addComponent<HealthComponent>(50.f, 10.f);
+    auto* fighter = entity.addComponent<FighterComponent>(1u, Names{}, Names{});
+    int deaths = 0;
+    fighter->died.connect([&deaths] { ++deaths; });
+    // The fighter looks its health up during init; sharing the entity is not enough.
+    EXPECT_THROW(fighter->takeDamage(50), std::logic_error);
+    EXPECT_FLOAT_EQ(health->getHealth(), 50.f);
+    EXPECT_EQ(deaths, 0);
+    entity.init();
+    fighter->takeDamage(50);
+    EXPECT_FLOAT_EQ(health->getHealth(), 0.f);
+    EXPECT_EQ(deaths, 1);
+}
